The test that another account cannot connect to the instance's socket passes in cases where nothing was refused. If the child process cannot be forked, cannot get a socket, or fails to connect for a reason unrelated to permissions, the result still counts as success. The test should pass only when the other account is denied permission, so that a pass can be trusted.

The test forks a child that switches to account 65534, tries to connect and reports through its exit code, where 0 means refused. The child calculates that code as `connected ? 1 : 0`, so 0 really means only that `connect()` did not return 0. The result of `socket()` is not examined, and neither is the reason for a failed `connect()`. The parent also uses the result of `fork()` without checking for -1.

The `fork()` case is the most misleading. With `child` at -1, the parent skips the child's block and calls `waitpid(-1, ...)`, which means "any child". If the process has no other children, that call returns -1, which equals `child`, so the first comparison passes. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. The test then passes without any attempt to connect. Requiring `child > 0` stops it there. That check has to come after the child's block, because `QVERIFY` placed before it would also run in the child, which should make only calls that are safe after `fork()`.

In the child, a failed `socket()` gives `fd` the value -1, `connect()` then fails with `EBADF`, and today the exit code is 0. With the change the child leaves with 4 before it tries to connect. If the socket file has gone from a folder that the account may search, `connect()` fails with `ENOENT`, which today also gives 0 and will give 5. A real refusal sets `EACCES` and still gives 0, and a successful connection still gives 1. Code 3 for a failed change of account stays as it is. The final comparison against 0 needs no change, and when it fails it now shows which of these cases occurred.

I considered having the parent connect again after the child exits, to show that the server is still there. That would not help with a missing descriptor or a failed `fork()`, and it would say nothing about why the child failed. The existing `QTRY_VERIFY` before the fork already shows that the server accepts this account, but the child's own attempt can still go wrong afterwards. `errno` gives the reason directly, and reading it straight after `connect()` is safe in the child. It needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

`EACCES` is the right value to require because the socket is in the user's own runtime folder, which other accounts must not be able to enter. Both a folder that the account may not search and a socket that it may not write to give this error on Linux. `ECONNREFUSED` must not count, despite its name, because it means that nobody is listening at the address. The comment on the exit codes has to list the new values and explain this distinction, since it currently describes 0 simply as "refused".

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/socket.h>
@@ -152,20 +153,28 @@
     QTRY_VERIFY(connectTo(SingleApplication::serverName()) != nullptr);
 
     const pid_t child = ::fork();
-    // The child reports through its exit code: 3 if it could not change accounts, 1 if it
-    // connected, 0 if it was refused. The group is changed first, as setuid() takes away the right
-    // to do so.
+    // The child reports through its exit code: 0 if it was denied permission, 1 if it connected,
+    // 3 if it could not change accounts, 4 if it got no socket to try with, 5 if connecting failed
+    // for any other reason. The group is changed first, as setuid() takes away the right to do so.
     if (child == 0) {
         // As "nobody": only calls that are safe after fork().
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd == -1)
+            ::_exit(4);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         ::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-        ::_exit(connected ? 1 : 0);
-    }
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+            ::_exit(1);
+        // A missing socket file (ENOENT) or a server that is gone (ECONNREFUSED) fails as well, but
+        // says nothing about what this account may do.
+        ::_exit(errno == EACCES ? 0 : 5);
+    }
+    // After a failed fork() the checks below could all pass: waitpid(-1) returns -1 when there is
+    // no child, and status keeps its 0. Checked only here, so that the child never runs it.
+    QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
